A command file saved by a text editor that puts a UTF-8 byte order mark at its start is refused at line 1, although that line looks like a correct frame in the message. Please let such a file be read as if the mark were not there, for checking, uploading and comparing alike, so that a file edited by hand stays usable. Byte positions should still count the mark.

`LineReader::next` takes every byte that is neither part of a line ending nor past `kKeptChars` into `line`. A UTF-8 byte order mark, the bytes EF BB BF, gets no special treatment, so the first line of such a file begins with three characters that are not hex digits. `frameOf` wants ten hex digits at the very start of a line and returns nothing for it. The resulting message is confusing, because the mark usually has no visible shape and the user sees what looks like a valid frame under a complaint about its digits.

I want to drop the mark in `next` rather than in `frameOf`. The check, the upload and the compare list all get their lines from a `LineReader`, so one place keeps them in agreement about what line 1 holds. `frameOf` only sees a string and cannot know whether it is the first line of the file, so it would also accept a mark in the middle of a file. Peeking at three bytes before the loop is no better: when only the first one or two match, they would have to go back into the stream, and `ungetc` guarantees just one byte of pushback.

The loop already has what it needs. `position_` counts every byte consumed, so when it equals 3 and `line` equals the three mark bytes, these are the first bytes this reader has consumed. At that moment I clear `line` and carry on. A second mark directly after the first stays in the line, since `position_` is then 6, and so does a mark on a later line. `position_` itself is left alone, so a caller that relates it to the file size still gets a matching number.

Take the mark followed by `9000121234` and CR LF. Today `line` holds 13 characters and `frameOf` gives nothing. With the change `line` is `9000121234`, the frame is 90 00 12 12 34, and `position_` is 15 after the line. Clearing during the read also matters for long lines: a mark followed by 62 characters makes 65 bytes, which today exceeds the 64 of `kKeptChars` and sets `truncated_`. Afterwards all 62 characters are kept and `truncated_` stays false.

A file that holds the mark and nothing else should read like an empty file, so I also reset `any`, which records whether this call has consumed a byte that belongs to a line. If an LF follows the mark, `any` becomes true again and the result is an ordinary empty first line. Tests should pin down the marked frame with its position, the file with only the mark, the mark followed by an empty line, and the 62-character line. They should also show that a doubled mark, a mark on line 2 and an incomplete mark such as EF BB are still refused.

@@ -49,9 +49,19 @@
   return f;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. It is
+// no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+}  // namespace
+
 // A CR is held back until the next byte: before LF it is dropped, otherwise it is kept in the
-// line. A CR just before the end of the file is dropped as well. position_ counts every byte
-// consumed, dropped ones included.
+// line. A CR just before the end of the file is dropped as well. A byte order mark is dropped
+// when it is the first thing read; anywhere else its bytes are kept like any others. position_
+// counts every byte consumed, dropped ones included.
 LineReader::Got LineReader::next(std::string& line) {
   line.clear();
   truncated_ = false;
@@ -82,6 +92,12 @@
     if (cr) continue;
     if (line.size() < kKeptChars) {
       line.push_back(static_cast<char>(c));
+      // position_ has this value only once, so a second mark or one on a later line stays.
+      if (position_ == kByteOrderMarkBytes && line == kByteOrderMark) {
+        line.clear();
+        // The mark alone makes no line: a file with nothing after it reads as an empty file.
+        any = false;
+      }
     } else {
       truncated_ = true;
     }
